When SQLite refuses a statement with its generic error code, several failures that the engine has its own numbers for are raised as kReservedError. These are a column named twice, an INSERT naming a column the table lacks, a second primary key on a table, and a new table or index whose name is already held by the other kind of object, or a rename to a taken name. Handlers compare Err.Number with the named errors, so they cannot recognise these cases. Each should raise its specific number. Failures that already get a specific number should keep it, and the detail text should stay as it is.

SQLITE_ERROR is the code SQLite returns for most mistakes in a statement, so the code alone says nothing about the cause. The present branch reads the message instead, but it knows only three forms: a text that begins with "no such table", a text that begins with "no such column", and a text that contains "already exists". Any other text reaches the break and ends as kReservedError, as the comment after the switch says.

SQLite words several ordinary failures differently. A column defined twice gives "duplicate column name: a". An INSERT with an unknown column gives "table t has no column named c". Two primary keys give a text ending in "has more than one primary key". A name clash between a table and an index does not use "already exists" at all: it reads "there is already an index named x" or "there is already a table named x". A rename to a taken name starts with "there is already another table or index".

The engine already has numbers for these: kFieldDefinedTwice, kUnknownInsertField, kPrimaryKeyExists, kIndexExists and kTableExists. The program's handlers are meant to compare Err.Number with such names, and kReservedError is meant for a storage failure without a number of its own. The fault is therefore in the recognition of the texts, and no new number is needed.

Take CREATE TABLE t (a, a). The message is "duplicate column name: a", none of the present tests match it, and the caller gets kReservedError, 3000. With the new rules it gets kFieldDefinedTwice, 3191. For an INSERT INTO t (c) where t has no column c, the message is "table t has no column named c". That also gives 3000 today and gives kUnknownInsertField, 3127, afterwards.

I could add more if statements inside the case, but that would bury the long list of texts in the middle of a switch about codes. I prefer a small function in an unnamed namespace, NumberForMessage, which takes the message and returns a number, with kReservedError as its last answer. The case then becomes one Raise call, and the detail passed to it is unchanged. I also considered checking for duplicate columns or taken names before the statement runs, but that would need schema knowledge that does not belong in error mapping, and another program could still change the schema in between.

For name clashes, the number should follow the kind of object that already holds the name, because "index x already exists" already gives kIndexExists on that principle. So "there is already an index named" is tested first and gives kIndexExists, and any other text beginning with "there is already" gives kTableExists. The rename text does not say whether a table or an index is in the way. I choose kTableExists there, since the object being renamed is a table and its new name is what was refused.

The order of the tests matters because messages contain user-chosen names. The tests on fixed openings come first. The unknown-column and primary-key phrases sit inside the message after the table name, so I look for them only when the text begins with "table ". They come before the loose search for "already exists", so a missing column with that phrase in its name is still reported as an unknown column. The three existing rules keep their wording and their results. A text that no rule recognises, such as a syntax error, still gives 3000.

A test should run one failing statement for each new text against a real connection and check the number, because the wording belongs to SQLite and could change with the library. It should also pin the existing results for a missing table, a missing column, a repeated table and a repeated index, plus a syntax error that stays at kReservedError. One thing still has to be checked: whether any handler relies on 3000 for one of these failures. That is unlikely, given what the number is meant for.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <string_view>
 
 #include "dbengine/values/errors.h"
 
@@ -35,6 +36,39 @@
     return *this;
 }
 
+namespace {
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool Contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// The number for a generic SQLITE_ERROR, read from SQLite's message. The messages quote names from
+// the statement, so the fixed openings are tested before the phrases looked for further in.
+int NumberForMessage(std::string_view message) {
+    if (StartsWith(message, "no such table")) return kTableNotFound;
+    if (StartsWith(message, "no such column")) return kFieldNotFound;
+    if (StartsWith(message, "duplicate column name")) return kFieldDefinedTwice;
+    // Tables and indexes share one set of names. The number tells what already holds the name; a
+    // refused rename does not say which it is, and counts as a table.
+    if (StartsWith(message, "there is already an index named")) return kIndexExists;
+    if (StartsWith(message, "there is already")) return kTableExists;
+    if (StartsWith(message, "table ")) {
+        // Only the column list of an INSERT is refused in these words.
+        if (Contains(message, " has no column named ")) return kUnknownInsertField;
+        if (Contains(message, " has more than one primary key")) return kPrimaryKeyExists;
+    }
+    // "index x already exists" gives kIndexExists, and "table t already exists" gives kTableExists.
+    if (Contains(message, "already exists"))
+        return StartsWith(message, "index") ? kIndexExists : kTableExists;
+    return kReservedError;
+}
+
+} // namespace
+
 void RaiseSqlite(sqlite3* db, int rc, const std::string& context) {
     // The extended code picks out the specific constraint or read-only cause. Without a connection
     // only rc is known, and sqlite3_errstr supplies its generic text.
@@ -61,14 +95,8 @@
     case SQLITE_IOERR: Raise(kDiskOrNetworkError, detail);
     case SQLITE_CANTOPEN: Raise(kInvalidPath, detail);
     case SQLITE_PERM: case SQLITE_AUTH: Raise(kReadOnly, detail);
-    // A generic error is told apart only by its message: "index x already exists" gives
-    // kIndexExists, and "table t already exists" gives kTableExists.
-    case SQLITE_ERROR:
-        if (message.rfind("no such table", 0) == 0) Raise(kTableNotFound, detail);
-        if (message.rfind("no such column", 0) == 0) Raise(kFieldNotFound, detail);
-        if (message.find("already exists") != std::string::npos)
-            Raise(message.rfind("index", 0) == 0 ? kIndexExists : kTableExists, detail);
-        break;
+    // A generic error is told apart only by its message.
+    case SQLITE_ERROR: Raise(NumberForMessage(message), detail);
     default: break;
     }
     // Anything left unmatched becomes kReservedError, carrying the detail.
